The benchmark compares a block in which every engine-handled control changes with a quiet one, but the two cases do not run alike. The changing case goes through its rounds twice as fast, so it sends the decks back to their start twice as often and passes only even round numbers to the control changes. Those seeks are also timed. Finally, a negative added cost counts as meeting the 2 % budget. Both cases should rewind equally often and outside the timing, rounds should run consecutively, and results below the quiet case should be reported as noise.

The loop in BM_EngineBlocks uses one variable, round, for two jobs: it is the argument of changeEveryEngineHandledControl, and it decides when the decks go back to their start. The changing case increments it twice per iteration, once in round++ at the call and once in ++round at the bottom. The quiet case skips the call and increments it once. The comment says the decks go back "in both cases alike", and that is not what happens.

With concrete values, the first changing iteration passes 0 and leaves round at 2, the second passes 2 and leaves it at 4. The test (++round & 1023) == 0 is therefore true after 512 changing iterations, when round is 1024, while the quiet case needs 1024 iterations to get there. The figure of interest is the difference between these two cases, so any cost tied to the rewind lands in it unevenly.

That cost is inside the timing. The four seeks run after ResumeTiming in the single-block case, and the pair case never pauses at all. A stopped deck moves at once, but a playing one probably takes its seek in the next block, which is the timed block of the next iteration. So both the call and its consequence are charged to the benchmark, and the changing case pays twice as often per iteration.

The double increment also narrows what is measured. The round number exists to vary the values, and unless the step above a selection's default is out of range, the rig chooses the step below it only on odd rounds. Take an integer control with range -8 to 8 and default 0: the present rounds 0, 2, 4 and 6 write 1, 3, 0 and 1, and never the lower step. Consecutive rounds 0 to 5 write 1, -1, 3, -1, 0 and 3, so handlers see changes on both sides of the default. On a narrow range from -1 to 1 the sequence becomes 1, -1, 0, -1, 0, which mostly alternates between the default and the lower step. That is the rig's own rule, and I leave it alone.

The fix for the counter is to pass round without changing it and to increment it in one place, at the end of the iteration. I could instead keep a second counter just for the rewinds, and then the round argument would no longer skip the odd numbers either, but the loop does not need two. One counter with one increment serves both uses.

Next is the interval. Keeping 1024 would double the distance between rewinds in the changing case, where jumps and seeks can move the decks as well as ordinary playback. I prefer 512 rounds for both cases: the changing case keeps the spacing it has today, and only the quiet case rewinds more often. A round is two blocks of 128 frames, so 512 rounds are 131072 frames, about 3 s at 44.1 kHz, which is short against 120 s tracks.

For the rewind itself I give Bench a small function that seeks the four decks to 5.0 + d seconds and then runs 100 blocks. The constructor already uses those positions and that number of blocks, so it can call the same function, and a pass begins the same way whether it is the first or a later one. The constructor then places the decks after setting kDeckPlay instead of before, which should make no difference, since the settling blocks follow both. In the loop, the call sits between PauseTiming and ResumeTiming. A pause around the seeks alone would not be enough, because the block that carries them out would still be timed.

The summary has a related weakness. The added cost is changing minus quiet, judged by Target::below(kBudgetUs), and the budget is about 58 us. If the changing case measured 40 us and the quiet one 42 us, the figure would be -2 us, which is below the budget and is reported as met. RatioReporter already has a verdict for this, noise, for figures below a floor that the target carries. A floor of 0 on both added costs and of 1 on the ratio uses it.

With that floor, -2 us is reported as noise, while 3 us is still met and 60 us still missed. A case that did not run still gives a NaN and counts as not run, since that check comes before the floor. Noise does not make allMet false, so the exit status for such a run stays what it is today. The two figures without a target can now also carry the word noise, which is worth knowing for anyone reading the collected table.

There is no unit test for a benchmark's main. What is worth checking by hand is that the four cases still run under the names the summary looks up, which they do because the arguments stay the same, and that both cases rewind after 512 rounds. The absolute times may shift slightly now that the seeks are outside them, so figures from before and after should not be compared directly.

@@ -6,6 +6,11 @@
 // the next one, which runs the deck commands those handlers wrote (seeks,
 // jumps, loops), beside two quiet blocks. The controls are found from the
 // table, so every handler bound to a row is measured, whoever binds it.
+//
+// Both cases count their rounds alike: the decks go back to their start
+// after the same number of rounds, outside the timing, and the seeks are
+// done before the next timed block. A figure by which the changes would cost
+// less than nothing is noise, not a met target.
 //
 // Target: what the changes and their handlers add to their block, under 2 %
 // of a 128-frame block at 44.1 kHz (58 us), on the benchmark thread's CPU
@@ -25,6 +30,13 @@
 constexpr double kBlockUs = 128.0 / 44100.0 * 1e6;
 constexpr double kBudgetUs = kBlockUs * 0.02;
 
+// Rounds (of two blocks each) after which the decks go back to their start:
+// about 3 s of playing, well within the 120 s of their tracks even where the
+// changed controls make them jump.
+constexpr int kRoundsPerRewind = 512;
+// Untimed blocks after the decks were placed, before anything is timed.
+constexpr int kSettleBlocks = 100;
+
 struct Bench : EngineRig {
     Bench() : EngineRig(false)
     {
@@ -32,16 +44,23 @@
             load(d, storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid), cueAt(2000.0),
                                 cueAt(4000.0, ContentEntryTrackCue::TypeLoop, 2000.0), cueAt(9000.0)},
                                118.0 + 4.0 * d, false, 120.0));
-            seek(d, 5.0 + d);
         }
         set(EngineControl::kDeckPlay, 0, ControlValue::fromInt(1));
         set(EngineControl::kDeckPlay, 2, ControlValue::fromInt(1));
-        blocks(100);
+        rewind();
         // How many controls each changing block writes (all their channels).
         for (const EngineControlTable::Row& row : EngineControlTable::kRows) {
             Control* c = row.hasHandler ? controls().control(row.id) : nullptr;
             if (c && controls().isAudioListMember(c)) written += c->channelCount();
         }
+    }
+    // Every deck back to where its measurement starts, and the blocks that
+    // carry the seeks out: a playing deck does not move at once, and the
+    // block that moves it must not be a timed one.
+    void rewind()
+    {
+        for (int32_t d = 0; d < 4; ++d) seek(d, 5.0 + d);
+        blocks(kSettleBlocks);
     }
     size_t written = 0;
 };
@@ -53,7 +72,8 @@
     Bench rig;
     int round = 0;
     for (auto _ : state) {
-        if (change) rig.changeEveryEngineHandledControl(round++);
+        // Consecutive rounds: the values written depend on odd and even.
+        if (change) rig.changeEveryEngineHandledControl(round);
         // The block of the handlers, and the one of the deck commands they
         // wrote (timed only for the pair).
         rig.blocks(1);
@@ -61,9 +81,13 @@
         rig.blocks(1);
         if (!pair) state.ResumeTiming();
         // The playing decks would run off their tracks: back to the start
-        // now and then, in both cases alike.
-        if ((++round & 1023) == 0)
-            for (int32_t d = 0; d < 4; ++d) rig.seek(d, 5.0 + d);
+        // now and then, in both cases after as many rounds, and untimed.
+        // The round is counted here alone, whether controls change or not.
+        if (++round % kRoundsPerRewind == 0) {
+            state.PauseTiming();
+            rig.rewind();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["controls"] = double(change ? rig.written : 0);
@@ -83,16 +107,18 @@
     BenchSupport::printSummaryHeading(reporter, "BM_EngineBlocks/1/1");
     const double changing = reporter.cpuSeconds("BM_EngineBlocks/1/1") * 1e6;
     const double quiet = reporter.cpuSeconds("BM_EngineBlocks/0/1") * 1e6;
+    // The changing case does the quiet one's work and the handlers' on top: a
+    // ratio below one or an added cost below zero is noise, never "met".
     reporter.ratio("one engine block, every engine-handled control changed / none changed",
-                   RatioReporter::quotient(changing, quiet), Target::reported(), Timing::Cpu, "x",
+                   RatioReporter::quotient(changing, quiet), Target::reported().withNoiseFloor(1.0), Timing::Cpu, "x",
                    RatioReporter::format(reporter.counter("BM_EngineBlocks/1/1", "controls")) + " channel writes");
     reporter.ratio("what the changes and their handlers add to their block (2 % of a block is the budget)",
-                   changing > 0 && quiet > 0 ? changing - quiet : std::nan(""), Target::below(kBudgetUs), Timing::Cpu,
-                   " us");
+                   changing > 0 && quiet > 0 ? changing - quiet : std::nan(""),
+                   Target::below(kBudgetUs).withNoiseFloor(0.0), Timing::Cpu, " us");
     const double pairChanging = reporter.cpuSeconds("BM_EngineBlocks/1/2"), pairQuiet = reporter.cpuSeconds("BM_EngineBlocks/0/2");
     reporter.ratio("with the next block, which runs the deck commands they wrote: added to two blocks",
                    pairChanging > 0 && pairQuiet > 0 ? (pairChanging - pairQuiet) * 1e6 : std::nan(""),
-                   Target::reported(), Timing::Cpu, " us");
+                   Target::reported().withNoiseFloor(0.0), Timing::Cpu, " us");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
